The graph fuzz target accepts graphs that show the wrong figures. A model whose bars are all 0 passes, and so does one whose maximum is far above every day's count. The four files are judged by their bulletin shape alone, so one with 23 well-formed but wrong lines passes too. I want the target to hold the model to the day counts exactly, and to hold the ANSI and plain files to that model: credit, rows, axis line and dated footer, plus the bytes each writer returns. Existing inputs must keep their meaning.

The target builds a graph model from arbitrary day records, checks it, writes four files and checks those. Both sets of checks are one-sided. They notice figures that are too large for the counts, or files with broken line ends, but a graph can be plainly wrong and still satisfy them.

On the model side, the bar check requires that height times scaleStep is at most the count, with a negative count taken as 0. That is only an upper bound. Together with the check that the step is at least 1, it lets a height of 0 pass for every column, whatever the records say.

Take a history whose only nonzero count is 37. ScaleStepOf is documented as floor(maximum / 20) + 1, so the step is 2 and the bar is 18 rows high. If the model gives a height of 0 instead, the present check computes 0 * 2 <= 37 and passes. With the added check 37 must be below (0 + 1) * 2, which is false, so the target aborts and the input is kept. The correct height passes both sides, since 36 <= 37 and 37 < 38.

The maximum has the same weakness. Suppose the model reports 400 for that history, with a step of 21 and a height of 1. The existing bar check sees 21 <= 37 and is content, and even the new lower bound holds because 37 < 42. So I also need the largest count collected across the columns, and the reported maximum must equal it. Here 400 differs from 37 and the check fails. The step is then tied to the maximum by the documented formula, using kGraphRows for the 20.

Negative counts need care, because record bytes are arbitrary. The collected largest value starts at 0, which matches the documented rule that the maximum is never below 0. For a history with only a -5 in it, the maximum is 0, the step is 1 and the height is 0. The lower bound then reads 0 < 1 and holds. I keep the existing upper bound beside the new one, so a failure message says in which direction the bar is wrong.

On the file side, the plain files go through CheckBulletin with 22 expected line ends, and that contract is about CR LF pairs, stray control bytes and the number of line ends. A file of 23 blank lines satisfies it. So would a messages graph drawn from the call counts, or a footer carrying another date. I therefore compare the text itself line by line. The credit must end the header, each row must be its label, the vertical line and its cells, and after the rows come the axis line and the footer for the clock's date.

I build the expected lines from GraphRowLabel, GraphRowCells, GraphAxisLine and GraphFooterLine, which graph_model.h describes as shared by both writers or as the model's own cells. Spelling the layout out again in the target would give a more independent check, but it would copy the goal label rules and the wide label form into a second place. The aim here is that the files agree with the model, and an error inside those helpers is better caught by a unit test with literal expected rows. For the header I only check the credit, because that is the part whose position is documented.

The ANSI files carry colour sequences, so they cannot be compared directly. Comparing the ANSI file with the plain one would also stumble over the header, where the plain calls graph is documented to have its own spacing. Removing the escape sequences and holding both forms to the same expected lines avoids this. The removal expects an opening bracket after each escape byte and then skips up to the final byte, a character from "@" to "~". If a sequence is never finished, either the end of the text is reached and a check fails, or it swallows a line end and the line count comes out wrong, or it ends at a visible letter of the same line, which is then missing from the text.

The writers also return the bytes they write, and the target ignores that value today. A caller may rely on the returned text instead of reading the file again, so the two must be identical. PlainGraphBytes promises the same plain graph for a given date text, which makes a third view that can be compared at no extra cost. The clock here is a FixedClock holding date, so passing date to PlainGraphBytes is the right counterpart.

Order matters for readable failures. The returned bytes are compared right after each pair of writes. The content comparison waits until the shape checks have run, so a missing line end is still reported by CheckBulletin and not as a mismatched row. The goal line is computed again there from the settings and the scale step, in the same way as the writers are documented to build it.

Nothing about the input format changes. The pieces, their order and the rule that the last piece is the history all stay, so a saved corpus exercises the same settings and records as before, only under stricter checks. I add a sentence to the opening comment saying what the target now holds the files to, since the comment describes only the input so far.

What still has to be confirmed is that the ANSI rows hold nothing visible beyond the label, the vertical line and the 35 cells. The writer's header says so, and the plain header calls its graph the visible text of the ANSI one, so it is probably safe. A replay of the corpus should settle it. Useful seeds are an empty input, a single count of 37, a history with only negative counts, a count large enough to make the row labels wider than three digits, and a goal that lands on one of the drawn rows.

@@ -2,8 +2,13 @@
 // input is cut at "~|~": CALLGOAL and MESSGOAL texts, the system date
 // "mm-dd-yyyy", the GRAPH, BORDER, NUMBER and GOAL colour texts (each
 // "foreground,background"), and the rest is kestrel.dat.
+//
+// The model must follow from the day records exactly, and all four files
+// must show that model: the same rows, axis line and footer, with or
+// without the colour sequences.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/context.h"
@@ -19,6 +24,51 @@
 #include "textio/text.h"
 
 namespace kestrel::fuzz {
+
+namespace {
+
+// Stands between a row's label and its cells: the vertical line of code
+// page 437.
+constexpr char kRowAxis[] = "\xB3";
+
+// The text of an ANSI graph without its escape sequences, each of them
+// ESC "[", parameters and one final byte from "@" to "~".
+std::string VisibleText(std::string_view ansi) {
+  std::string visible;
+  size_t at = 0;
+  while (at < ansi.size()) {
+    if (ansi[at] != '\x1B') {
+      visible += ansi[at++];
+      continue;
+    }
+    ++at;
+    FuzzCheck(at < ansi.size() && ansi[at] == '[');
+    ++at;
+    while (at < ansi.size() && (ansi[at] < '@' || ansi[at] > '~')) ++at;
+    FuzzCheck(at < ansi.size());
+    ++at;
+  }
+  return visible;
+}
+
+// Holds the visible text of one graph file to the model: the header ends
+// with the credit, then come the rows from the top down, the axis line and
+// the footer of `date`.
+void CheckGraphText(const std::string& text, const MeasureGraph& graph,
+                    const GoalLine& goal, const std::string& date) {
+  std::vector<std::string> lines = SplitPieces(text, "\r\n");
+  FuzzCheck(lines.size() == 23);
+  FuzzCheck(lines[0].ends_with(kCreditText));
+  for (int row = 1; row <= kGraphRows; ++row) {
+    const std::string& line = lines[static_cast<size_t>(kGraphRows + 1 - row)];
+    FuzzCheck(line == GraphRowLabel(row, graph.scaleStep) + kRowAxis +
+                          GraphRowCells(graph, goal, row));
+  }
+  FuzzCheck(lines[21] == GraphAxisLine());
+  FuzzCheck(lines[22] == GraphFooterLine(date));
+}
+
+}  // namespace
 
 int GraphModelTarget(const uint8_t* data, size_t size) {
   // Short inputs are padded at the front, so the last piece is the history: input without a
@@ -68,6 +118,7 @@
     const MeasureGraph& graph = GraphOf(model, measure);
     FuzzCheck(graph.maximum >= 0);
     FuzzCheck(graph.scaleStep >= 1);
+    int largest = 0;  // stays 0 when no count is above it
     for (int c = 0; c < kGraphColumns; ++c) {
       int count = measure == GraphMeasure::kCalls
                       ? days[static_cast<size_t>(c)].calls
@@ -82,7 +133,14 @@
       // the step is at least 1.
       FuzzCheck(static_cast<long>(height) * graph.scaleStep <=
                 std::max(count, 0));
+      // Nor for a whole step less: with a step of 10, a count of 37 needs a height of 3.
+      FuzzCheck(std::max(count, 0) <
+                (static_cast<long>(height) + 1) * graph.scaleStep);
+      largest = std::max(largest, count);
     }
+    // A maximum above every count would give too large a step and flatten all the bars.
+    FuzzCheck(graph.maximum == largest);
+    FuzzCheck(graph.scaleStep == graph.maximum / kGraphRows + 1);
     GoalLine goal = GoalLineOf(GraphGoalOf(settings, measure), graph.scaleStep);
     // Row 0 is accepted although the rows drawn start at 1.
     FuzzCheck(goal.row >= 0 && goal.row <= kGraphRows);
@@ -103,8 +161,17 @@
   RunContext context{console, clock, dir};
   GraphSequences sequences = BuildGraphSequences(settings);
   for (GraphMeasure measure : {GraphMeasure::kCalls, GraphMeasure::kMessages}) {
-    WriteAnsiGraph(measure, settings, model, sequences, context);
-    WritePlainGraph(measure, settings, model, context);
+    const bool calls = measure == GraphMeasure::kCalls;
+    const std::string ansi =
+        WriteAnsiGraph(measure, settings, model, sequences, context);
+    const std::string plain =
+        WritePlainGraph(measure, settings, model, context);
+    // What a writer returns is what it wrote, byte for byte.
+    FuzzCheck(ansi == test::ReadFile(calls ? settings.ansCallFile
+                                           : settings.ansMessFile));
+    FuzzCheck(plain == test::ReadFile(calls ? settings.ascCallFile
+                                            : settings.ascMessFile));
+    FuzzCheck(plain == PlainGraphBytes(measure, settings, model, date));
   }
   // 23 lines, the last without a line end.
   for (const char* name : {"calls.ans", "mess.ans"}) {
@@ -115,6 +182,17 @@
   for (const char* name : {"calls.asc", "mess.asc"}) {
     CheckBulletin(test::ReadFile(dir + name), true, 22);
   }
+  // The shape is right by now, so a failure from here on is a wrong figure, label or date.
+  for (GraphMeasure measure : {GraphMeasure::kCalls, GraphMeasure::kMessages}) {
+    const std::string name =
+        measure == GraphMeasure::kCalls ? "calls" : "mess";
+    const MeasureGraph& graph = GraphOf(model, measure);
+    const GoalLine goal =
+        GoalLineOf(GraphGoalOf(settings, measure), graph.scaleStep);
+    CheckGraphText(VisibleText(test::ReadFile(dir + name + ".ans")), graph,
+                   goal, date);
+    CheckGraphText(test::ReadFile(dir + name + ".asc"), graph, goal, date);
+  }
   return 0;
 }
 
